When an invite fails while a device is waiting for approval, for example because the daemon reports an error, the session shows the failure but still holds the join request. A failed invite should leave no request to answer, just as when the connection closes.

Two of the ways for a worker to put the session into the Failed phase disagree about what else they clear. `connection_closed` sets the phase, clears `contact`, resets `pending_request` and resets `expires_at`. `failed` does the same except that it never touches `pending_request`. The view state is copied from these fields, so after an error a view gets a Failed phase together with a device that still seems to want an answer. The invite behind that request is over, so approving it cannot complete the join.

Take a state with phase LinkShown, `contact` true and a pending request for "Laptop" with peer id "p1". If `failed` runs now with the text "The invite was revoked.", the phase becomes Failed with that text and `contact` becomes false, but the request for "Laptop" stays. With the new code the phase and text are the same and `pending_request` is empty. If the connection closes instead, the result is the same before and after: Failed, with no request. A later close cannot repair the first case either, because `connection_closed` deliberately leaves a session alone once its phase is Joined or Failed.

Adding the one missing reset to `failed` would be enough for today, but the two lists of fields already differ. I prefer a small helper, `enter_failed`, that takes the locked state and the text, and that both functions call. The checks around it stay where they are: both functions still ignore a stale token, and only `connection_closed` keeps its test for a final phase. The remark about `expires_at` and `tick` moves to the helper, since that is where the expiry is now cleared. I leave `device_name` alone, because neither function clears it today and it asks nothing of the user.

A test should send an approval request, follow it with an error reply, and check that the view has the Failed phase with the error's text and no pending request. A second case should do the same with a closed connection, so that both paths stay aligned. It is also worth checking that a failure from a worker whose token is no longer current leaves a newer pending request in place.

@@ -149,17 +149,25 @@
     }
   }
 
+  // What every failure reported by a worker does to the state; the caller holds the session lock.
+  // A request still waiting for an answer goes too, as its invite is over and a decision could no
+  // longer complete the join. Clearing expires_at also stops tick from acting on the old link.
+  static void enter_failed(State& state, std::string text) {
+    state.phase = InvitePhase::failed(std::move(text));
+    state.contact = false;
+    state.pending_request.reset();
+    state.expires_at.reset();
+  }
+
   // A stale token changes nothing and calls no listener, so errors caused by cancelling a worker
-  // do not reach the user. Clearing expires_at also stops tick from acting on the old link.
+  // do not reach the user.
   static void failed(const std::weak_ptr<InviteSession>& weak, const TokenPtr& token, std::string text) {
     auto session = weak.lock();
     if (!session) return;
     {
       auto state = lock(*session);
       if (!current(*state, token)) return;
-      state->phase = InvitePhase::failed(std::move(text));
-      state->contact = false;
-      state->expires_at.reset();
+      enter_failed(*state, std::move(text));
     }
     notify(*session);
   }
@@ -173,10 +181,7 @@
       // Joined and Failed are final for a worker: a close that follows them must not replace the
       // result or the first error text.
       if (state->phase.kind != PhaseKind::Joined && state->phase.kind != PhaseKind::Failed) {
-        state->phase = InvitePhase::failed(kConnectionClosed);
-        state->contact = false;
-        state->pending_request.reset();
-        state->expires_at.reset();
+        enter_failed(*state, kConnectionClosed);
       }
     }
     notify(*session);
